In the custom-bytes and MPLS-label tests, a case that expects two log lines gives the second line first and the first in an optional extra field, so the table reads backwards from the log. Both loops repeat the same branch to sort this out. If an expected line is missing, that branch throws or reads an empty list instead of showing the difference. The left-out-headers test also writes its byte copy of the records twice. Expected lines should read in logged order, and a mismatch should show both sides. No check should be lost.

The tables in the custom-bytes and MPLS-label tests describe expected log output with two fields. The field log holds the parser's own line, and first holds "the line before log, when it has one". The field that comes second in the log is therefore written first in the case, and the comment on first is needed to read the table correctly. I want a case to state what the log says in the order in which the log says it.

The custom-bytes case whose value is the JSON string "FF" shows the problem. Its log field is "Fails to parse 'custom_bytes': not a JSON array.\n". Its first field is the longer line that begins with "Member 'ecmp_hash.packet_info.custom_bytes' holds the string". In the captured log the longer line is at index 0 and the shorter one at index 1. Anyone who adds a case of this sort has to swap the lines by hand.

The checks then undo the swap. Each loop ends with the same branch: if first is set, compare index 0 with first and index 1 with log; otherwise, if log is set, compare the front of the log with log. The two copies are identical, and they exist only because the expectation is split over two nullable pointers.

The branch also behaves badly exactly when a test should be most helpful. With only one captured line, cap.logs().at(1) throws std::out_of_range. That ends the test body, so the remaining cases do not run and the message does not say which line was missing. For a case with one expected line, front() on an empty vector is undefined behaviour. Nothing suggests that this happens with the program as it stands, but a regression that stops a line from being logged is just what these checks are for.

I replace the two pointers with one member, Lines log, which holds the lines the log must start with, in their order. Lines is already the file's alias for a vector of strings, so no new type is needed. The "FF" case then lists the "Member" line followed by the "Fails to parse" line. The custom-bytes cases for {} and [1], and the MPLS case where label_id is 5, take the same form.

The comparison goes through a small function, first_lines, which takes the captured lines and a count and returns at most that many from the front. Each loop compares first_lines(cap.logs(), c.log.size()) with c.log in a single EXPECT_EQ. I return the shortened list rather than put the EXPECT_EQ inside the helper, because a failure then points at the line in the test and prints the captured and expected lists together.

For the custom-bytes value ["100"] the expected list has one element, the line saying that array idx 0 is bigger than 'FF'. At present the front of the log is compared with that text. With the new form the log is cut to one line and compared with a list of one, which is the same check. If nothing were logged, the present code would call front() on an empty vector, whereas the new comparison shows an empty list against the expected one and the loop goes on to the next case.

For the string "FF" the expected list has two elements, so the log is cut to two lines and both positions are compared, as now. If the "Member" line were missing, the present code would compare the wrong line at index 0 and might then throw at index 1. The new code reports one failure that shows whatever was captured beside the two expected lines.

Cases without an expected line need some care. Their log is null today and neither branch runs, so nothing is checked. With an empty list the count is 0, first_lines returns an empty vector and the comparison holds whatever was captured. I do not turn these into a check that the log is empty. Values such as "zz" are accepted as 0, and the reader may well log a warning about them, so that stricter claim would need checking first.

For the same reason I do not compare the whole log. The present checks say nothing about what follows the first one or two lines, and the outer levels of the parse probably add their own lines there. Listing those in every case would lengthen the tables and tie them to text that they do not cover now. Comparing only the front keeps the meaning of the checks unchanged.

The member gets an empty default, so accepted cases can simply stop after their bytes or labels instead of ending in nullptr. The nested braces are safe here: a list such as {"a", "b"} that initialises a vector of strings directly selects the initializer-list constructor, so each literal becomes one element. Adjacent literals without a comma still join into one line of text, which matters for the long "Member" messages that are split over two source lines.

The other repetition is in the test that parses a request again below the warnings' level. It builds a std::string from the bytes of the request_records part of the fixture, then builds the same expression again inside EXPECT_EQ, with both casts and the sizeof each time. The interesting part, that the quieter parse leaves the same bytes, is hard to see behind the casts.

I move that expression into record_bytes, which takes a const request_records reference. Passing *this converts the fixture to its base implicitly, so the static_cast is no longer needed, and sizeof on the reference gives the size of request_records rather than that of the fixture. The range of bytes is the same as before, padding included. Comparing member by member would be longer and could miss a field added to the records later, so I keep the byte comparison.

What has to be pinned down is already in the tables, and every expected status, byte, label and log text stays as it is. The things to check when making the change are that the two-line cases really are listed in logged order, with the "Member" line first, and that no message loses its trailing newline when it moves. A swapped pair would fail at once, since the comparison respects order. Only the standard headers already included are needed, because first_lines shortens its own copy of the vector with resize.

@@ -36,6 +36,21 @@
 using testsupport::fd_status;
 using Lines = std::vector<std::string>;
 
+// The first n of the captured lines, or all of them when there are fewer, so that a missing line
+// shows up as a difference between two lists.
+Lines first_lines(Lines logs, size_t n)
+{
+    if (logs.size() > n)
+        logs.resize(n);
+    return logs;
+}
+
+// A byte copy of all the records of one request, padding included.
+std::string record_bytes(const request_records &records)
+{
+    return std::string(reinterpret_cast<const char *>(&records), sizeof records);
+}
+
 // ---------------------------------------------------------------------------
 // Ingress port, custom bytes and MAC addresses
 
@@ -108,46 +123,44 @@
         const char *value; // null: absent
         fd_status status;
         Bytes bytes;
-        const char *log;
-        const char *first = nullptr; // the line before log, when it has one
+        Lines log{}; // the lines the log starts with, in their order; empty: not checked
     };
     // Each entry is a hexadecimal string of at most FF: "-1" gives 0xFF and "zz" gives 0. "100" is
     // 0x100 and is refused. In ["7","100"] byte 0 still holds 0x07 after index 1 fails, and 17
     // entries are refused by size alone.
     const Case cases[] = {
-        {nullptr, ST_OK, {}, nullptr},
-        {R"(["FF","1","a0"])", ST_OK, {0xFF, 0x01, 0xA0}, nullptr},
-        {R"(["-1"])", ST_OK, {0xFF}, nullptr},
-        {R"(["zz","0x10"])", ST_OK, {0x00, 0x10}, nullptr},
+        {nullptr, ST_OK, {}},
+        {R"(["FF","1","a0"])", ST_OK, {0xFF, 0x01, 0xA0}},
+        {R"(["-1"])", ST_OK, {0xFF}},
+        {R"(["zz","0x10"])", ST_OK, {0x00, 0x10}},
         {R"(["0","1","2","3","4","5","6","7","8","9","a","b","c","d","e","f"])",
          ST_OK,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-         nullptr},
-        {R"([])", ST_OK, {}, nullptr},
-        {R"(["100"])", ST_MALFORMED, {}, "Fails to parse 'custom_bytes': array idx 0 is bigger than 'FF'.\n"},
-        {R"(["7","100"])", ST_MALFORMED, {0x07}, "Fails to parse 'custom_bytes': array idx 1 is bigger than 'FF'.\n"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {R"([])", ST_OK, {}},
+        {R"(["100"])", ST_MALFORMED, {}, {"Fails to parse 'custom_bytes': array idx 0 is bigger than 'FF'.\n"}},
+        {R"(["7","100"])", ST_MALFORMED, {0x07}, {"Fails to parse 'custom_bytes': array idx 1 is bigger than 'FF'.\n"}},
         {R"(["0","1","2","3","4","5","6","7","8","9","a","b","c","d","e","f","10"])",
          ST_MALFORMED,
          {},
-         "Fails to parse 'custom_bytes': array size 17 is bigger than 16.\n"},
+         {"Fails to parse 'custom_bytes': array size 17 is bigger than 16.\n"}},
         {R"("FF")",
          ST_MALFORMED,
          {},
-         "Fails to parse 'custom_bytes': not a JSON array.\n",
-         "Member 'ecmp_hash.packet_info.custom_bytes' holds the string \"FF\" where an array is required: write "
-         "[\"A0\", ...].\n"},
+         {"Member 'ecmp_hash.packet_info.custom_bytes' holds the string \"FF\" where an array is required: write "
+          "[\"A0\", ...].\n",
+          "Fails to parse 'custom_bytes': not a JSON array.\n"}},
         {R"({})",
          ST_MALFORMED,
          {},
-         "Fails to parse 'custom_bytes': not a JSON array.\n",
-         "Member 'ecmp_hash.packet_info.custom_bytes' holds an object where an array is required: write [\"A0\", "
-         "...].\n"},
+         {"Member 'ecmp_hash.packet_info.custom_bytes' holds an object where an array is required: write [\"A0\", "
+          "...].\n",
+          "Fails to parse 'custom_bytes': not a JSON array.\n"}},
         {R"([1])",
          ST_MALFORMED,
          {},
-         "Fails to parse 'custom_bytes': array idx 0 is not a string.\n",
-         "Member 'ecmp_hash.packet_info.custom_bytes[0]' holds the number 1 where a string is required: write \"1\", "
-         "the number 1 in hexadecimal.\n"},
+         {"Member 'ecmp_hash.packet_info.custom_bytes[0]' holds the number 1 where a string is required: write \"1\", "
+          "the number 1 in hexadecimal.\n",
+          "Fails to parse 'custom_bytes': array idx 0 is not a string.\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
@@ -157,12 +170,7 @@
         EXPECT_EQ(std::memcmp(meta.custom_bytes, c.bytes.data(), 16), 0);
         // Cases whose value has the wrong JSON type log a naming line before the parser's own
         // line.
-        if (c.first) {
-            EXPECT_EQ(cap.logs().at(0), c.first);
-            EXPECT_EQ(cap.logs().at(1), c.log);
-        } else if (c.log) {
-            EXPECT_EQ(cap.logs().front(), c.log);
-        }
+        EXPECT_EQ(first_lines(cap.logs(), c.log.size()), c.log);
     }
 }
 
@@ -372,15 +380,12 @@
         EXPECT_EQ(cap.logs(), c.lines);
         // Takes a byte copy of the whole request_records part of the fixture, so the quieter parse
         // below must leave every byte the same.
-        const std::string records(reinterpret_cast<const char *>(static_cast<request_records *>(this)),
-                                  sizeof(request_records));
+        const std::string records = record_bytes(*this);
         // Below the warnings' level: the same records, no line.
         LevelGuard quiet(1);
         ASSERT_EQ(fd_status(parse(json)), fd_status(ST_OK));
         EXPECT_TRUE(cap.logs().empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(static_cast<request_records *>(this)),
-                              sizeof(request_records)),
-                  records);
+        EXPECT_EQ(record_bytes(*this), records);
     }
 }
 
@@ -420,26 +425,25 @@
         const char *mpls;
         fd_status status;
         std::vector<uint32_t> labels;
-        const char *log;
-        const char *first = nullptr; // the line before log, when it has one
+        Lines log{}; // the lines the log starts with, in their order; empty: not checked
     };
     // At most six labels are accepted, and -1 wraps to 0xFFFFFFFF. Seven labels or a non-array
     // value are refused, and the count stays 0.
     const Case cases[] = {
-        {R"({"label_id":[16,17]})", ST_OK, {16, 17}, nullptr},
-        {R"({"label_id":[1,2,3,4,5,-1]})", ST_OK, {1, 2, 3, 4, 5, 0xFFFFFFFFu}, nullptr},
-        {R"({"label_id":[]})", ST_OK, {}, nullptr},
-        {R"({})", ST_OK, {}, nullptr},
+        {R"({"label_id":[16,17]})", ST_OK, {16, 17}},
+        {R"({"label_id":[1,2,3,4,5,-1]})", ST_OK, {1, 2, 3, 4, 5, 0xFFFFFFFFu}},
+        {R"({"label_id":[]})", ST_OK, {}},
+        {R"({})", ST_OK, {}},
         {R"({"label_id":[1,2,3,4,5,6,7]})",
          ST_REFUSED,
          {},
-         "Fails to parse 'mpls': 'label_id' array size 7 is bigger than 6.\n"},
+         {"Fails to parse 'mpls': 'label_id' array size 7 is bigger than 6.\n"}},
         {R"({"label_id":5})",
          ST_REFUSED,
          {},
-         "Fails to parse 'mpls': 'label_id' not a JSON array.\n",
-         "Member 'ecmp_hash.packet_info.outer.mpls.label_id' holds the number 5 where an array is required: write "
-         "[16, ...].\n"},
+         {"Member 'ecmp_hash.packet_info.outer.mpls.label_id' holds the number 5 where an array is required: write "
+          "[16, ...].\n",
+          "Fails to parse 'mpls': 'label_id' not a JSON array.\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mpls);
@@ -448,12 +452,7 @@
         EXPECT_EQ(size_t{pkt.mpls_label_count}, c.labels.size());
         for (size_t i = 0; i < c.labels.size(); i++)
             EXPECT_EQ(pkt.mpls_label_id[i], c.labels[i]);
-        if (c.first) {
-            EXPECT_EQ(cap.logs().at(0), c.first);
-            EXPECT_EQ(cap.logs().at(1), c.log);
-        } else if (c.log) {
-            EXPECT_EQ(cap.logs().front(), c.log);
-        }
+        EXPECT_EQ(first_lines(cap.logs(), c.log.size()), c.log);
     }
 }
 
